The SQL printing of expression nodes is harder to read than it needs to be. The rule that an absent child prints as empty text is spelled out again for terms, factors, function calls, parenthesized expressions, CASE branches and the CAST type, in two different styles. Literal printing is a switch nested inside the switch over factor kinds, which buries the simple cases around it. Please simplify this so that the rule for those children is stated once and literal printing can be read by itself. The printed SQL text must stay exactly as it is, including for incomplete trees.

The printing functions here all build a string from child nodes that may be absent, because each child is a `std::unique_ptr`. The sum printer starts with `FTerm ? FTerm->GetSqlText() : u""`, and the product printer does the same with `FFactor`. The parenthesized case and the CAST type repeat that conditional in the middle of a concatenation, while the function case and the CASE branches use an `if` before `out +=`. All of these mean the same thing: a missing child contributes no characters.

The repetition costs more than a few characters. A reader has to check each spelling to confirm that it really is the same rule, and the conditional inside a concatenation needs its own parentheses to bind correctly. In the CASE loop, three `if` statements sit between the keywords, so the shape `WHEN … THEN …` is hard to see even though it is all the loop body writes.

The second problem is in `TTdbSimpleFactor::GetSqlText`. The outer switch chooses by `FKind`, and its literal case contains another whole switch over `FLiteralKind`. There are two levels of `break`, and the note about numeric literals sits between two case labels. The outer switch should show what each factor kind prints, but the literal kinds take up most of the room.

For the children I want a small function template in the anonymous namespace, next to `Flip`. `ChildText` takes a `const std::unique_ptr<N>&` and returns either the child's `GetSqlText()` or empty text. It has to be a template because the pointers have different element types: terms, factors, functions, expressions, search conditions and type specifications. Taking a `const TTdbSqlNode*` would also work, but then each call would need `.get()`. The node base class already has a static template, `Visit`, that handles an optional child in the same way for traversal, so a template taking the pointer itself fits the existing style.

For literals I want a free function, `LiteralText`, that takes the `TTdbSimpleFactor` and returns the text without its sign. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing about the class has to change for this. The fields it reads, `FLiteralKind`, `FLiteralText` and `FBoolValue`, are public, so a local function can use them directly. Each case can then return its text, which removes the inner `break` statements. The remark that `FIntValue` and `FFloatValue` play no part moves to just above the two numeric case labels in this function, where it describes the code it belongs to.

Some null checks must stay. The operand after `CASE` is written with a leading space, and the `ELSE` clause with its keyword, and both prefixes have to vanish together with the child. `ChildText` alone would leave a stray space or a dangling `ELSE`. The same holds for `FNext` in the two chains, where the operator is printed only when a next node exists. I considered a helper that also takes a prefix, but it would serve only a couple of places and would hide a condition that is currently plain to see.

Take a CASE operation with no sign, no operand and no `ELSE`, and one entry in `FWhens` whose `Condition`, `Value` and `Result` are all null. The present loop appends `" WHEN "`, skips two children, appends `" THEN "` and skips the result, so the whole text is `CASE WHEN  THEN  END`, with two spaces in each gap. The new loop body concatenates `" WHEN "` with two empty strings and then `" THEN "` with one, so it gives the same characters. If `Condition` and `Value` are both set, the condition still comes first and the value follows it.

For a literal, take `FSign` as `sgMinus`, `FLiteralKind` as `lkInteger` and `FLiteralText` as `5`. Today `SignText()` supplies the minus and the inner switch appends the stored text, giving `-5`. Afterwards the sign is still written first in `GetSqlText`, and `LiteralText` returns `5`, so the result is again `-5`. A date literal holding `2020-01-31` prints as `DATE '2020-01-31'` in both versions, because the keyword and the call to `QuoteSqlString` are unchanged.

One edge case needs attention when a switch that appends becomes one that returns. With a `FLiteralKind` value outside the enumerators, the present inner switch matches nothing and appends nothing. `LiteralText` therefore ends with a `return u"";` after its switch, which keeps that result and means control cannot run off the end of the function. I leave out a `default` label so that the compiler can still warn when a new literal kind is not handled.

No caller has to change, since the signatures of the `GetSqlText` functions stay as they are and both helpers are local. Tests should pin down exact strings: one literal of each kind, with a sign on at least one of them, an empty parenthesized expression printing `()`, and a CAST with no type. The CASE entry with all three children missing is also worth a test, because its doubled spaces are easy to tidy away by accident. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -22,6 +22,32 @@
   return op;
 }
 
+// The text of a child node, or empty text where the tree holds none, so an incomplete tree
+// still prints.
+template <typename N>
+std::u16string ChildText(const std::unique_ptr<N>& child) {
+  return child ? child->GetSqlText() : u"";
+}
+
+// The text of a literal factor without its sign.
+std::u16string LiteralText(const TTdbSimpleFactor& literal) {
+  const std::u16string& text = literal.FLiteralText;
+  switch (literal.FLiteralKind) {
+    case TTdbLiteralKind::lkNull: return u"NULL";
+    // Numeric literals print their stored text unchanged; FIntValue and FFloatValue play no
+    // part here.
+    case TTdbLiteralKind::lkInteger:
+    case TTdbLiteralKind::lkFloat: return text;
+    case TTdbLiteralKind::lkString:
+    case TTdbLiteralKind::lkWideString: return QuoteSqlString(text);
+    case TTdbLiteralKind::lkBoolean: return literal.FBoolValue ? u"TRUE" : u"FALSE";
+    case TTdbLiteralKind::lkDate: return u"DATE " + QuoteSqlString(text);
+    case TTdbLiteralKind::lkTime: return u"TIME " + QuoteSqlString(text);
+    case TTdbLiteralKind::lkTimeStamp: return u"TIMESTAMP " + QuoteSqlString(text);
+  }
+  return u"";
+}
+
 }  // namespace
 
 TTdbExpression::TTdbExpression() = default;
@@ -33,7 +59,7 @@
 // The written operator is the stored one, flipped back when the operator before it
 // was a written "-".
 std::u16string TTdbExpression::TextAfter(bool previousWrittenMinus) const {
-  std::u16string out = FTerm ? FTerm->GetSqlText() : u"";
+  std::u16string out = ChildText(FTerm);
   if (FNext) {
     // Worked example: a - b + c is held as a with aoMinus, then b with aoMinus, then c. The head
     // writes " - " and passes true; b flips its aoMinus to aoPlus and writes " + ", passing false;
@@ -55,7 +81,7 @@
 TTdbTerm::~TTdbTerm() = default;
 
 std::u16string TTdbTerm::GetSqlText() const {
-  std::u16string out = FFactor ? FFactor->GetSqlText() : u"";
+  std::u16string out = ChildText(FFactor);
   if (FNext) {
     switch (FOperator) {
       case TTdbMulOperator::moDivide: out += u" / "; break;
@@ -89,27 +115,13 @@
   std::u16string out = SignText();
   switch (FKind) {
     case TTdbSimpleFactorKind::sfkFunction:
-      if (FFunction) out += FFunction->GetSqlText();
+      out += ChildText(FFunction);
       break;
     case TTdbSimpleFactorKind::sfkParenthesized:
-      out += u"(" + (FExpression ? FExpression->GetSqlText() : u"") + u")";
+      out += u"(" + ChildText(FExpression) + u")";
       break;
     case TTdbSimpleFactorKind::sfkLiteral:
-      switch (FLiteralKind) {
-        case TTdbLiteralKind::lkNull: out += u"NULL"; break;
-        case TTdbLiteralKind::lkInteger:
-        // Numeric literals print their stored text unchanged; FIntValue and FFloatValue play no
-        // part here.
-        case TTdbLiteralKind::lkFloat: out += FLiteralText; break;
-        case TTdbLiteralKind::lkString:
-        case TTdbLiteralKind::lkWideString: out += QuoteSqlString(FLiteralText); break;
-        case TTdbLiteralKind::lkBoolean: out += FBoolValue ? u"TRUE" : u"FALSE"; break;
-        case TTdbLiteralKind::lkDate: out += u"DATE " + QuoteSqlString(FLiteralText); break;
-        case TTdbLiteralKind::lkTime: out += u"TIME " + QuoteSqlString(FLiteralText); break;
-        case TTdbLiteralKind::lkTimeStamp:
-          out += u"TIMESTAMP " + QuoteSqlString(FLiteralText);
-          break;
-      }
+      out += LiteralText(*this);
       break;
     case TTdbSimpleFactorKind::sfkColumn:
     // Columns and outer references print alike: an optional quoted qualifier and a dot, then the
@@ -139,12 +151,9 @@
   std::u16string out = SignText() + u"CASE";
   if (FOperand) out += u" " + FOperand->GetSqlText();
   for (const auto& w : FWhens) {
-    out += u" WHEN ";
     // Whichever of Condition and Value is set follows WHEN, and the result follows THEN.
-    if (w.Condition) out += w.Condition->GetSqlText();
-    if (w.Value) out += w.Value->GetSqlText();
-    out += u" THEN ";
-    if (w.Result) out += w.Result->GetSqlText();
+    out += u" WHEN " + ChildText(w.Condition) + ChildText(w.Value);
+    out += u" THEN " + ChildText(w.Result);
   }
   if (FElse) out += u" ELSE " + FElse->GetSqlText();
   return out + u" END";
@@ -192,7 +201,7 @@
       return out + ArgumentText();
     case TSqlFunctionSyntax::fsCast:
       // The type comes from FCastType and the value from the first argument.
-      return out + u"(" + arg(0) + u" AS " + (FCastType ? FCastType->GetSqlText() : u"") + u")";
+      return out + u"(" + arg(0) + u" AS " + ChildText(FCastType) + u")";
     case TSqlFunctionSyntax::fsCurrentRecordId:
       return out + u"(" + QuoteSqlName(FTableName) + u")";
     case TSqlFunctionSyntax::fsExtract:
